The sample archives for the content tests, ordinary office documents and the zip bomb alike, are written to a temporary folder and then read back. That ties them to a writable temporary folder with free space. If the folder cannot be used, nothing says so: the test gets an empty byte array and fails later with a misleading result. Please have these archives built without touching the disk. Entry names, their order, their contents and the compression settings must stay as they are, and the bomb's gigabyte of text must still not be held in memory as a whole.

Both functions that produce an archive, zip() and zipBomb(), do the same round trip today. Each creates a QTemporaryDir, asks it for a path, opens that path with zipOpen64, writes the entries, closes the archive, and then opens the same path again with a QFile to return readAll(). The file on disk has no purpose of its own. It exists because zipOpen64 takes a path, and the comment above zip() says as much.

The weakness is how this fails. Neither function checks whether the temporary folder was created, whether zipOpen64 returned a handle, or whether made.open succeeded. Suppose the temporary location is not writable and zip() is asked for one entry. The QTemporaryDir is then invalid, the path is empty, zipOpen64 has nothing to open, and readAll() on the unopened QFile gives a QByteArray of size 0. The caller receives that as if it were a document.

That matters because these bytes are fixtures. TestContentSearch feeds in docx, odt, xlsx and pptx samples, and TestPreview stores zipBomb() as bomb.docx. With an empty array, a search test would probably report missing text. A test of hostile input could even pass for the wrong reason, since an empty file is also something a reader refuses. The real cause, a full or read-only disk, would be far from the message.

One answer is to check each step and abort loudly. That would make the failure honest, but it would keep a dependency that the task does not need and add checks in two places. I prefer to remove the step that can fail. The result is a byte array in memory in any case, so the archive can be built there from the start.

minizip supports this directly. Besides zipOpen64 there is zipOpen2_64, which takes a zlib_filefunc64_def, a table of callbacks for open, read, write, tell, seek, close and error. The archive logic stays in minizip and only the destination changes. Writing local headers and a central directory by hand with zlib would also avoid the disk, but then the tests would depend on my own zip writer being correct, which is a poor trade for sample files.

For the destination I use a QBuffer, which this code already includes. It has a position, it can seek backwards and overwrite, and it grows when written at the end. Overwriting matters, because minizip learns an entry's checksum and sizes only once the data has passed through, and it may return to the entry's header to fill them in. A callback that could only append would put those corrections at the wrong place and damage the archive.

The seek callback therefore needs care with its origin argument. ZLIB_FILEFUNC_SEEK_CUR counts from pos(), ZLIB_FILEFUNC_SEEK_END counts from size(), and anything else counts from 0. With the buffer at position 100, an offset of 20 leads to 120 for the current origin and to 20 for the start. In a buffer of 500 bytes, an offset of 0 from the end leads to 500. The callback returns 0 when QBuffer::seek succeeds and -1 when it does not, as minizip expects.

The other callbacks are short. The opaque field holds the address of the QBuffer, the open callback returns it, and minizip then passes it to the rest as the stream. Read and write return the number of bytes moved, and a negative result from QBuffer becomes 0 so that it does not turn into a huge unsigned count. Close and error return 0, because the buffer has to outlive the archive handle and keeps no separate error state. I open the buffer for reading as well as writing so that the read callback is a working one.

I put this in a small local class, ZipWriter, with begin(), write(), end() and finish(). A simpler idea is to let zipBomb() call zip(), but zip() takes complete QByteArray entries, so the bomb's text would have to exist in full first. The class lets zipBomb() keep sending its 4 MiB block 256 times, which makes 1 GiB of text, while zip() sends each entry in one call. Both then share the same opening and closing code.

The settings have to carry over exactly. Each entry still gets a zeroed zip_fileinfo, Z_DEFLATED and Z_BEST_SPEED. The last argument of zipOpenNewFileInZip64 is a bool parameter of begin(): zip() passes the result of data.size() > 0x7FFFFFFF, and zipBomb() passes true where it passes 1 today. For an entry of 100 bytes the flag is 0 before and after. Names still go through toUtf8() in zip(), and the loop still follows the list, so order and encoding hold.

The order of closing matters too. Today the file is read only after zipClose, because that call writes the central directory. The same rule applies in memory, so finish() calls zipClose first and takes the buffer's data afterwards. For a list with one entry, both versions return an archive with that entry and its directory. For an empty list, the loop does not run and finish() still closes the archive, just as zip() does now.

Memory use deserves a look, since the bomb is meant to be cheap to make. The present code ends with readAll(), so the whole compressed archive is already in memory when it is returned. Holding it while it grows adds little beyond the spare capacity of the QByteArray. The text itself is still never held, only one block of it. The remark that only the block is in memory stops being accurate, though, so I reword it to include the compressed archive.

Some cleanup follows. QTemporaryDir and QFile lose their purpose here, so their includes go. The opening comment says that zip() deflates into a temporary file and reads that back, and it has to describe the new route instead. No signature changes, so callers of zip(), zipBomb() and the office functions that go through zip() compile as they are.

For tests, the existing content tests probably cover the main risk, because a wrong seek or a missing directory would make the office samples unreadable. A narrower test would build an archive of two entries, read it back, and compare names, order and bytes. Another would point the temporary location at an unusable folder before calling zip(). The present code gives 0 bytes there, while the new code should give the same archive as anywhere else. I leave both out, because the outcome does not depend on them.

@@ -1,7 +1,7 @@
 /*
  * Builds sample documents as byte arrays, some well formed and some hostile, for tests of content
  * reading. The office formats take one path: each text is escaped, wrapped in minimal XML and
- * handed to zip(), which deflates the parts into a temporary file and reads that back. tiff()
+ * handed to zip(), which deflates the parts into an archive that it builds in memory. tiff()
  * draws its pages with png(), while rtf() and html() take their code page bytes from encoded().
  * The functions share no state, so they can be called in any order, but those that draw text need
  * a running GUI application for its fonts.
@@ -21,9 +21,6 @@
 #include <zlib.h>
 
 #include <iconv.h>
-
-#include <QTemporaryDir>
-#include <QFile>
 
 namespace ContentFiles {
 
@@ -57,27 +54,85 @@
     return bytes;
 }
 
-// minizip writes to a path here, so the archive is made in a temporary folder and read back.
+namespace {
+
+// An archive that minizip writes into memory. minizip reaches its output through a table of
+// callbacks, and here they lead to a QBuffer, so that no file is needed. Call begin(), write() as
+// often as needed and end() for each entry, then finish() once.
+class ZipWriter
+{
+public:
+    ZipWriter()
+    {
+        m_buffer.open(QIODevice::ReadWrite);
+        zlib_filefunc64_def calls{};
+        // The open callback receives opaque, and what it returns is the stream that the other
+        // callbacks receive.
+        calls.opaque = &m_buffer;
+        calls.zopen64_file = [](voidpf opaque, const void *, int) -> voidpf { return opaque; };
+        calls.zread_file = [](voidpf, voidpf stream, void *to, uLong size) -> uLong {
+            return uLong(qMax(qint64(0), device(stream)->read(static_cast<char *>(to), qint64(size))));
+        };
+        calls.zwrite_file = [](voidpf, voidpf stream, const void *from, uLong size) -> uLong {
+            return uLong(qMax(qint64(0), device(stream)->write(static_cast<const char *>(from), qint64(size))));
+        };
+        calls.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T { return ZPOS64_T(device(stream)->pos()); };
+        // minizip may go back to an entry's header to fill in the checksum and the sizes, which
+        // it knows only after the data.
+        calls.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
+            qint64 base = 0;
+            if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+                base = device(stream)->pos();
+            else if (origin == ZLIB_FILEFUNC_SEEK_END)
+                base = device(stream)->size();
+            return device(stream)->seek(base + qint64(offset)) ? 0 : -1;
+        };
+        // The buffer stays open, because finish() takes the bytes after minizip has closed.
+        calls.zclose_file = [](voidpf, voidpf) -> int { return 0; };
+        calls.zerror_file = [](voidpf, voidpf) -> int { return 0; };
+        // The name is only passed to the open callback, which ignores it.
+        m_file = ::zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &calls);
+    }
+
+    // zip64 asks for 64-bit sizes, which has to be settled before the data is seen.
+    void begin(const QByteArray &name, bool zip64)
+    {
+        zip_fileinfo info{};
+        ::zipOpenNewFileInZip64(m_file, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, Z_BEST_SPEED, zip64 ? 1 : 0);
+    }
+
+    void write(const QByteArray &data) { ::zipWriteInFileInZip(m_file, data.constData(), unsigned(data.size())); }
+
+    void end() { ::zipCloseFileInZip(m_file); }
+
+    // The bytes are taken only after zipClose, which writes the central directory that readers
+    // need to find the entries.
+    QByteArray finish()
+    {
+        ::zipClose(m_file, nullptr);
+        return m_buffer.data();
+    }
+
+private:
+    static QBuffer *device(voidpf stream) { return static_cast<QBuffer *>(stream); }
+
+    QBuffer m_buffer;
+    zipFile m_file = nullptr;
+};
+
+} // namespace
+
 // Entries keep the order of the list, and names are stored as UTF-8.
 QByteArray zip(const QList<QPair<QString, QByteArray>> &entries)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("made.zip"));
-    zipFile file = ::zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    ZipWriter writer;
     for (const auto &[name, data] : entries) {
-        zip_fileinfo info{};
-        ::zipOpenNewFileInZip64(file, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_BEST_SPEED, data.size() > 0x7FFFFFFF ? 1 : 0);
-        ::zipWriteInFileInZip(file, data.constData(), unsigned(data.size()));
-        ::zipCloseFileInZip(file);
-    }
-    ::zipClose(file, nullptr);
-    // Read only after zipClose, which writes the central directory that readers need to find the
-    // entries. The file object is destroyed before the folder, so it is closed by the time the
-    // folder is removed.
-    QFile made(path);
-    made.open(QIODevice::ReadOnly);
-    return made.readAll();
+        writer.begin(name.toUtf8(), data.size() > 0x7FFFFFFF);
+        writer.write(data);
+        writer.end();
+    }
+    return writer.finish();
 }
 
 namespace {
@@ -329,23 +384,17 @@
 QByteArray zipBomb()
 {
     // 1 GB of one letter deflates to about 1 MB; streamed in, not held.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bomb.zip"));
-    zipFile file = ::zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    zip_fileinfo info{};
-    ::zipOpenNewFileInZip64(file, "word/document.xml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED, 1);
+    ZipWriter writer;
+    writer.begin("word/document.xml", true);
     const QByteArray head = "<?xml version=\"1.0\"?><w:document xmlns:w=\"urn:w\"><w:body><w:p><w:r><w:t>";
-    ::zipWriteInFileInZip(file, head.constData(), unsigned(head.size()));
-    // One block of 4 MiB is written 256 times, which makes 1 GiB of text while only the block is
-    // held in memory.
+    writer.write(head);
+    // One block of 4 MiB is written 256 times, which makes 1 GiB of text while only the block and
+    // the compressed archive are held in memory.
     const QByteArray block(4 * 1024 * 1024, 'a');
     for (int i = 0; i < 256; ++i)
-        ::zipWriteInFileInZip(file, block.constData(), unsigned(block.size()));
-    ::zipCloseFileInZip(file);
-    ::zipClose(file, nullptr);
-    QFile made(path);
-    made.open(QIODevice::ReadOnly);
-    return made.readAll();
+        writer.write(block);
+    writer.end();
+    return writer.finish();
 }
 
 // Each entity stands for ten of the one before: lol1 is 10 copies of "lol", lol2 is 100, and lol9
